A long option typed with one dash gets an unhelpful error when one of its letters is refused. "-version" is reported as an unknown "-e", and where "-i" takes an attached argument, "-in-place" is answered with the suggestion "-i=n-place". The opposite slip, "--o" for "-o", never suggests the letter.

If the refused word, up to any equals sign, is exactly the name of a long option, the error should name that word and suggest the form with two dashes. An unknown "--o" should suggest "-o" if that letter is an option, ahead of similar long names. Which command lines are accepted must not change.

The reader handles the two kinds of option separately. `takeLetter` gets one letter at a time, and `takeLong` gets the text after two dashes. Each kind is looked up only against its own column of the table, `each.letter` or `each.name`. When a lookup fails, neither function considers that the user may have typed the right option with the wrong number of dashes, although the table already holds the answer.

Take "-version" in a tool where v is a letter without an argument and e is not a letter. The v goes to `m_take`, and then the parser reports e as an error. `rememberBadLetter` builds `shown` as "-e", finds no attached option before it, and stores `kNoOption` with "-e" and an empty suggestion. The user never typed "-e" as such, so the message points at a fragment of the word. With the new code the mistake holds "-version" as the option and "--version" as the suggestion.

The attached form is worse, because there the present code gives wrong advice. Suppose i has an attached argument and its long name is "in-place". For "-in-place", the refused letter is n, `whole.find` locates "in" at index 1, and the suggestion becomes "-i=n-place". If the user follows it, the tool probably treats "n-place" as the argument of i. The check for a long name therefore has to come before the search for the attached form. "-i.orig" still leads to "-i=.orig", since ".orig" with its i is not the name of a long option.

For the one-dash direction I compare names exactly and do not use `Closest`. `Closest` always allows one different letter, so a mistyped group of letters such as "-vx" could easily resemble some short long name, and the message would then drop the letter that is really wrong. An exact match is strong evidence of a missing dash. Any other group keeps its present message, which names only the refused letter unless that letter directly follows one with an attached argument.

The equals sign needs care, because the parser reads = as a letter with an argument. If t and o are both plain letters and "to" is also a long name, "-to=x" passes t and o to `m_take` and then fails in `takeLetter` with "-=". The same word with nothing after the equals sign, at the end of the command line, fails in `rememberBadLetter` instead. Both places should go through the same helper. In `takeLetter` the word with the letter is `*word`, except when the argument is the following word; then it is `word[-1]`, as the present `isFirst` computation already assumes.

I cut the name at the first equals sign and leave the value out of both the reported option and the suggestion. `takeLong` already reports an unknown long option without its value, so the two directions look alike. It also avoids suggesting "--verbose=3" for an option that takes no argument, which would only lead the user to the next error. Since `takeLong` needs the same cut, one small function can serve both, while the `equals` pointer stays there to find the argument.

In the other direction, "--o" reaches `takeLong` with the name "o". Today only `Closest` is asked, and for a single letter it can return a long name of two letters that is one edit away, or nothing. If o is in the letter column, "-o" matches exactly what was typed, so it should win over a merely similar name. "--o=file" suggests plain "-o" too. Keeping the value would be misleading, because for a letter that needs an argument "-o=file" makes the argument "=file". The letter has to be compared as an unsigned char, since the parser returns letters from 1 to 255 and a plain char may be negative.

The alternative is to accept these spellings outright, but I reject that. By the time a letter is refused, the earlier letters of the word have already been handed to `m_take`, so the reader could not take the word back. A word like "-output" is also a legitimate o with the argument "utput" when o needs one. Such words raise no mistake today and must still be read that way. For the same reason a missing argument keeps its own kind and text: there the letter itself is known.

The lookups by letter and by name are now needed in more than one place, so I turn each `find_if` into a member function that returns a pointer or null. The lambda conditions stay as they are, and so does the order of the table, so an alias is still found in the same way. `m_pLast` is already a pointer to an `Option`, which fits directly.

Tests should pin down the stored `Mistake` for "-version", "-in-place", "-to=x" and "--o=file", and check that the function still returns false for them. They should also confirm that "-i.orig" and an ordinary wrong letter in a group give the same option and suggestion as before. Both tools read their command lines through `readCommandLine`. I still have to check that each of them prints the suggestion, but the field already exists and carries its dashes, so they probably need no change.

@@ -83,15 +83,14 @@
         if (letter == '=') {
             const bool isLast = argument == *word;  // the previous word ended with =
             const bool isFirst = isLast ? std::strlen(word[-1]) == 2 : argument == *word + 2;
-            if (isFirst || !hasAttached()) return rememberMistake(Mistake::kNoOption, shown);
+            if (isFirst || !hasAttached()) return rememberLetter(shown, isLast ? word[-1] : *word);
             if (isLast) return rememberMistake(Mistake::kBadArgument, lastShown());
             return m_take({*m_pLast, lastShown(), argument});
         }
-        const auto found = std::find_if(m_options.begin(), m_options.end(),
-                                        [&](const Option& each) { return each.letter == letter; });
+        const Option* const found = findLetter(letter);
         // The parser also accepts a colon as a letter, because its list of letters has colons.
-        if (found == m_options.end()) return rememberMistake(Mistake::kNoOption, shown);
-        m_pLast = &*found;
+        if (found == nullptr) return rememberMistake(Mistake::kNoOption, shown);
+        m_pLast = found;
         return m_take(
             {*m_pLast, shown, m_pLast->argument == Argument::kNeeded ? argument : nullptr});
     }
@@ -101,13 +100,15 @@
         const std::string shown = {'-', letter};
         const bool isAttached = letter == '=' && hasAttached() && std::strlen(word) > 2;
         if (isAttached) return rememberMistake(Mistake::kBadArgument, lastShown());
-        if (letter == '=') return rememberMistake(Mistake::kNoOption, shown);
+        if (letter == '=') return rememberLetter(shown, word);
         if (parser.isArgumentMissing()) return rememberMistake(Mistake::kArgumentMissing, shown);
         // Other programs accept "-i.orig". Suggests the form with an equals sign.
         const std::string whole(word);
-        const std::size_t at =
-            hasAttached() ? whole.find(lastShown()[1] + std::string(1, letter)) : std::string::npos;
-        if (at == std::string::npos) return rememberMistake(Mistake::kNoOption, shown);
+        const bool isLong = findLong(nameOf(word + 1)) != nullptr;  // such as "-in-place"
+        const std::size_t at = hasAttached() && !isLong
+                                   ? whole.find(lastShown()[1] + std::string(1, letter))
+                                   : std::string::npos;
+        if (at == std::string::npos) return rememberLetter(shown, word);
         return rememberMistake(Mistake::kNoOption, whole,
                                whole.substr(0, at + 1) + "=" + whole.substr(at + 1));
     }
@@ -118,18 +119,47 @@
     }
     std::string lastShown() const { return {'-', static_cast<char>(m_pLast->letter)}; }
 
+    /// Remembers a letter that is not an option. If its word is a long option with only one dash,
+    /// remembers the word instead and suggests the long option.
+    bool rememberLetter(const std::string& shown, const char* word) {
+        const std::string name = nameOf(word + 1);
+        if (findLong(name) == nullptr) return rememberMistake(Mistake::kNoOption, shown);
+        return rememberMistake(Mistake::kNoOption, "-" + name, "--" + name);
+    }
+
+    /// Returns the text before the equals sign, or the whole text if it has none.
+    static std::string nameOf(const char* text) {
+        return std::string(text, std::strcspn(text, "="));
+    }
+
+    /// Both return null if there is no such option.
+    const Option* findLetter(int letter) const {
+        const auto found = std::find_if(m_options.begin(), m_options.end(),
+                                        [&](const Option& each) { return each.letter == letter; });
+        return found != m_options.end() ? &*found : nullptr;
+    }
+    const Option* findLong(const std::string& name) const {
+        const auto found = std::find_if(m_options.begin(), m_options.end(),
+                                        [&](const Option& each) { return name == each.name; });
+        return found != m_options.end() ? &*found : nullptr;
+    }
+
+    /// Returns a suggestion, with its dashes, for an unknown long option; empty if there is none.
+    std::string similarTo(const std::string& name) const {
+        if (name.size() == 1 && findLetter(static_cast<unsigned char>(name[0])) != nullptr)
+            return "-" + name;  // a letter with one dash too many
+        Closest closest(name);
+        for (const Option& each : m_options) closest.offer(each.name);
+        const std::string& suggestion = closest.found();
+        return suggestion.empty() ? suggestion : "--" + suggestion;
+    }
+
     bool takeLong(const char* word, const char* next, bool& isNextTaken) {
         const char* const equals = std::strchr(word, '=');
-        const std::string name = equals != nullptr ? std::string(word, equals) : std::string(word);
-        const auto found = std::find_if(m_options.begin(), m_options.end(),
-                                        [&](const Option& each) { return name == each.name; });
-        if (found == m_options.end()) {
-            Closest closest(name);
-            for (const Option& each : m_options) closest.offer(each.name);
-            const std::string& suggestion = closest.found();
-            return rememberMistake(Mistake::kNoOption, "--" + name,
-                                   suggestion.empty() ? suggestion : "--" + suggestion);
-        }
+        const std::string name = nameOf(word);
+        const Option* const found = findLong(name);
+        if (found == nullptr)
+            return rememberMistake(Mistake::kNoOption, "--" + name, similarTo(name));
         m_pLast = nullptr;
         const char* argument = equals != nullptr ? equals + 1 : nullptr;
         if (argument != nullptr && found->argument == Argument::kNone)
